The numeric qualifiers of a configuration are written out three times, in three different orders: where a record is decoded, where a value is matched against a device, and where two values are ranked. Nothing connects the three lists, so a qualifier forgotten in one of them still builds and quietly picks the wrong resource. Ranking also evaluates every qualifier, even when the first one decides.

Please describe each numeric qualifier in one place that all three steps use. Leaving one out should fail the build, and ranking should stop at the qualifier that decides. Decoding, matching and ranking results must stay as they are.

The numbers of a configuration pass through three functions, and each has its own hand-written list of them. `read` assigns 25 numbers from fixed offsets, `matches` chains 23 tests with `&&`, and `isBetterThan` fills an array of 22 comparisons. Reading one list tells me little about the others, because each has a different order and a different length.

The different lengths all have reasons, but the code states only one of them. `matches` leaves out `density`, and a comment explains that pictures are scaled. `isBetterThan` has 22 entries because it adds width and height together, once in dp and once in pixels. `minorVersion` is decoded, but it is neither matched nor ranked, and these lines never say that this is intended.

That is the real weakness. If someone adds a qualifier to `read` and forgets `matches`, the program compiles and offers values that do not suit the device. If they forget `isBetterThan`, two values that differ only in the new qualifier look equally good. Neither mistake causes an error where it is made; it only shows later as a wrong icon or a wrong text.

There is also a smaller cost in `isBetterThan`. The `order` array is filled completely before the loop looks at its first element. If one value sets `mcc` to 310 and the other leaves it 0, the first comparison already gives 1, yet the other 21 are computed first, including the one for density. The resolver calls this function while it looks for the best candidate, so the work is repeated for each contender.

I want one constant table with one entry per number. An entry holds the member, its offset and mask in the record, the rule that tells whether it fits the device, and the rule that ranks two values. The table has to be in ranking order, because the first qualifier that prefers one value decides. The other two uses do not depend on the order: decoding writes independent members, and matching is a conjunction of tests without side effects.

A cheaper alternative is to keep the three lists and put them in the same order with comments that refer to each other. That would make a review easier, but a forgotten entry would still compile. A macro that expands a list three times would close that gap, but this code uses plain functions throughout, and pointers to members with pointers to functions express the same idea without the preprocessor.

Decoding needs one uniform way to read a number. Today there are whole 16-bit numbers, whole bytes, and groups of bits that are masked and shifted by hand. Since `u16` reads little-endian, the byte at an offset is the low half of the 16-bit number at the same offset. Every case therefore becomes a mask on `u16(at)`, followed by a shift down to the lowest bit of the mask. `qCountTrailingZeroBits` derives that shift, so mask and shift can no longer disagree.

Take a record whose byte 18 is 0x0b and whose byte 19 is 0x02. The present lines give `keysHidden` 0x0b & 0x03 = 3, `navHidden` (0x0b & 0x0c) >> 2 = 2 and `grammaticalGender` 2. With the table, offset 18 reads as 0x020b. Mask 0x03 gives 3, and mask 0x0c gives 8, which shifted by two is 2. The neighbouring byte never gets through the mask. Offset 19 with mask 0x03 gives 2 again. Every offset in the table is at most 49, so reading two bytes stays well inside the 64 bytes of `m_bytes`.

Width and height are the one place where a single entry per number is not enough. `isBetterThan` ranks them by their sum, not one after the other. Suppose the device is 411 by 914 dp, one value asks for a width of 400 and no height, and another asks for 320 by 900. The present expression gives 400 - 1220 = -820, so the second value wins. Ranking the width alone would compare 400 with 320 and choose the first. The width entry therefore names the height as a second member to add, which gives -820 again, and the height entry ranks nothing. Both still have their own `isReached` test, as they do now.

The ranking rules need a common signature. `keysOrder` and `densityOrder` are already called with the device's number as a third argument, so I use that form for all of them. `specificity` and `screenSizeOrder` get a third parameter that they ignore. In `specificity` it has a default, because that function is also useful with two numbers inside other rules. The plain subtractions for the smallest width, the sums and `sdkVersion` become a small rule of their own, where the larger minimum is the closer one.

Two more rules cover what is left out today. One accepts any value, and one never prefers either value. `density` uses the first together with `densityOrder`, which keeps the explanation about scaled pictures beside the entry it concerns. `minorVersion` uses both, so ignoring it becomes an explicit decision. Two values that differ only in `minorVersion` still reach the final `return false`, whichever of them is asked.

With one entry per number, the build can check completeness. `ConfigurationNumbers` is compared byte by byte and consists of `int` members without padding, so its size divided by the size of an `int` is the number of its members. A `static_assert` compares that with the length of the table. A new member without an entry then stops the compiler. It would not notice one member entered twice while another is missing, but that takes two mistakes at once, and the check stays a single expression.

In `isBetterThan` the early return for equal numbers stays, since values for different languages usually differ in nothing else. After it, the loop asks one qualifier at a time and returns at the first decision that is not 0. In the `mcc` example it calls one rule instead of computing 22 results. `matches` likewise returns false at the first qualifier that does not fit, which is what the `&&` chain does now, only in another sequence. The calls go through function pointers, but the table is constant, so the compiler can probably see through most of them.

Callers keep the same three functions with the same results, so they need no change. The existing tests already check matching against `Configuration::phone(320)` and compare pairs of values in both directions, and they should pass unchanged. Further tests would be most useful where the table has to be exact: a record with a different value in each packed group of bits, the 400 against 320 by 900 pair, and a pair that differs only in `minorVersion`, where neither value may be preferred.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "format/Configuration.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,8 @@
 
     int u8(int at) const { return m_bytes[at]; }
     int u16(int at) const { return qFromLittleEndian<quint16>(m_bytes + at); }
+    // The bits of @p mask in the u16 at @p at, shifted down to bit 0. A mask up to 0xff reads the byte at @p at alone.
+    int number(int at, int mask) const { return (u16(at) & mask) >> qCountTrailingZeroBits(quint32(mask)); }
     // Letters and digits, up to the first other character.
     ShortText ascii(int at, int length) const
     {
@@ -49,14 +54,32 @@
     return wanted == 0 || wanted == actual;
 }
 
+// For qualifiers that rule out no value.
+bool fitsAlways(int /*wanted*/, int /*actual*/)
+{
+    return true;
+}
+
 // For qualifiers that are minimums: whether the device has at least @p wanted.
 bool isReached(int wanted, int actual)
 {
     return wanted == 0 || actual == 0 || wanted <= actual;
 }
 
-// 1 when only @p mine is set, -1 when only @p other is, 0 otherwise.
-int specificity(int mine, int other)
+// For qualifiers that prefer no value.
+int noOrder(int /*mine*/, int /*other*/, int /*actual*/)
+{
+    return 0;
+}
+
+// Positive when @p mine is the larger of two minimums. The device reaches both, so the larger is the closer one.
+int minimumOrder(int mine, int other, int /*actual*/)
+{
+    return mine - other;
+}
+
+// 1 when only @p mine is set, -1 when only @p other is, 0 otherwise. The device's own number does not matter.
+int specificity(int mine, int other, int /*actual*/ = 0)
 {
     return int(mine != 0) - int(other != 0);
 }
@@ -80,7 +103,7 @@
 
 // Positive when @p mine is the closer of two screen sizes, neither of which is above the device's. A size that is not
 // set counts as normal, but loses to one that is set to normal.
-int screenSizeOrder(int mine, int other)
+int screenSizeOrder(int mine, int other, int /*actual*/)
 {
     constexpr int Normal = 2;
     const auto effective = [](int size) { return size == 0 ? Normal : size; };
@@ -110,44 +133,69 @@
     return isHigherBetter == (mine > other) ? 1 : -1;
 }
 
+// Where a record has a number of a configuration, and how values are chosen by it.
+struct Qualifier
+{
+    int ConfigurationNumbers::*field;
+    int at;   // offset in the record
+    int mask; // its bits in the u16 at that offset
+    bool (*matches)(int wanted, int actual);
+    int (*order)(int mine, int other, int actual); // positive when mine is better, 0 when neither is
+    int ConfigurationNumbers::*summedWith = nullptr; // order() compares the sum of both fields
+
+    // The number that order() compares.
+    int ranked(const ConfigurationNumbers &numbers) const
+    {
+        return numbers.*field + (summedWith == nullptr ? 0 : numbers.*summedWith);
+    }
+};
+
+// All numbers of a configuration. The first one that prefers one of two values decides between them.
+constexpr Qualifier Qualifiers[] = {
+    {&Configuration::mcc, 4, 0xffff, fits, specificity},
+    {&Configuration::mnc, 6, 0xffff, fits, specificity},
+    {&Configuration::grammaticalGender, 19, 0x03, fits, specificity},
+    {&Configuration::layoutDirection, 28, 0xc0, fits, specificity},
+    {&Configuration::smallestScreenWidthDp, 30, 0xffff, isReached, minimumOrder},
+    {&Configuration::screenWidthDp, 32, 0xffff, isReached, minimumOrder, &Configuration::screenHeightDp},
+    {&Configuration::screenHeightDp, 34, 0xffff, isReached, noOrder}, // ranked with the width
+    {&Configuration::screenSize, 28, 0x0f, isReached, screenSizeOrder},
+    {&Configuration::screenLong, 28, 0x30, fits, specificity},
+    {&Configuration::screenRound, 48, 0x03, fits, specificity},
+    {&Configuration::wideColorGamut, 49, 0x03, fits, specificity},
+    {&Configuration::hdr, 49, 0x0c, fits, specificity},
+    {&Configuration::orientation, 12, 0xff, fits, specificity},
+    {&Configuration::uiModeType, 29, 0x0f, fits, specificity},
+    {&Configuration::uiModeNight, 29, 0x30, fits, specificity},
+    {&Configuration::density, 14, 0xffff, fitsAlways, densityOrder}, // any fits, because pictures are scaled
+    {&Configuration::touchscreen, 13, 0xff, fits, specificity},
+    {&Configuration::keysHidden, 18, 0x03, fitsKeys, keysOrder},
+    {&Configuration::navHidden, 18, 0x0c, fits, specificity},
+    {&Configuration::keyboard, 16, 0xff, fits, specificity},
+    {&Configuration::navigation, 17, 0xff, fits, specificity},
+    {&Configuration::screenWidth, 20, 0xffff, isReached, minimumOrder, &Configuration::screenHeight},
+    {&Configuration::screenHeight, 22, 0xffff, isReached, noOrder}, // ranked with the width
+    {&Configuration::sdkVersion, 24, 0xffff, isReached, minimumOrder},
+    {&Configuration::minorVersion, 26, 0xffff, fitsAlways, noOrder}, // only decoded
+};
+
+static_assert(std::size(Qualifiers) * sizeof(int) == sizeof(ConfigurationNumbers), "has one entry for each number");
+
 } // namespace
 
 Configuration Configuration::read(const ByteView &record)
 {
     const Fields fields(record);
     Configuration result;
-    result.mcc = fields.u16(4);
-    result.mnc = fields.u16(6);
+    for (const Qualifier &qualifier : Qualifiers)
+        result.*qualifier.field = fields.number(qualifier.at, qualifier.mask);
     result.language = fields.code(8, 'a').toLower();
     result.region = fields.code(10, '0').toUpper();
-    result.orientation = fields.u8(12);
-    result.touchscreen = fields.u8(13);
-    result.density = fields.u16(14);
-    result.keyboard = fields.u8(16);
-    result.navigation = fields.u8(17);
-    result.keysHidden = fields.u8(18) & 0x03;
-    result.navHidden = (fields.u8(18) & 0x0c) >> 2;
-    result.grammaticalGender = fields.u8(19) & 0x03;
-    result.screenWidth = fields.u16(20);
-    result.screenHeight = fields.u16(22);
-    result.sdkVersion = fields.u16(24);
-    result.minorVersion = fields.u16(26);
-    result.screenSize = fields.u8(28) & 0x0f;
-    result.screenLong = (fields.u8(28) & 0x30) >> 4;
-    result.layoutDirection = (fields.u8(28) & 0xc0) >> 6;
-    result.uiModeType = fields.u8(29) & 0x0f;
-    result.uiModeNight = (fields.u8(29) & 0x30) >> 4;
-    result.smallestScreenWidthDp = fields.u16(30);
-    result.screenWidthDp = fields.u16(32);
-    result.screenHeightDp = fields.u16(34);
     constexpr int ScriptWasDerivedAt = 52;
     if (fields.u8(ScriptWasDerivedAt) == 0)
         result.script = fields.ascii(36, 4);
     result.variant = fields.ascii(40, 8).toLower();
     result.numberingSystem = fields.ascii(53, 8).toLower();
-    result.screenRound = fields.u8(48) & 0x03;
-    result.wideColorGamut = fields.u8(49) & 0x03;
-    result.hdr = (fields.u8(49) & 0x0c) >> 2;
     return result;
 }
 
@@ -180,19 +228,11 @@
 
 bool Configuration::matches(const Configuration &device) const
 {
-    // Densities are not compared, because pictures are scaled.
-    return fits(mcc, device.mcc) && fits(mnc, device.mnc) && fits(grammaticalGender, device.grammaticalGender)
-           && fits(layoutDirection, device.layoutDirection)
-           && isReached(smallestScreenWidthDp, device.smallestScreenWidthDp)
-           && isReached(screenWidthDp, device.screenWidthDp) && isReached(screenHeightDp, device.screenHeightDp)
-           && isReached(screenSize, device.screenSize) && fits(screenLong, device.screenLong)
-           && fits(screenRound, device.screenRound) && fits(wideColorGamut, device.wideColorGamut)
-           && fits(hdr, device.hdr) && fits(orientation, device.orientation) && fits(uiModeType, device.uiModeType)
-           && fits(uiModeNight, device.uiModeNight) && fits(touchscreen, device.touchscreen)
-           && fitsKeys(keysHidden, device.keysHidden) && fits(keyboard, device.keyboard)
-           && fits(navHidden, device.navHidden) && fits(navigation, device.navigation)
-           && isReached(screenWidth, device.screenWidth) && isReached(screenHeight, device.screenHeight)
-           && isReached(sdkVersion, device.sdkVersion);
+    for (const Qualifier &qualifier : Qualifiers) {
+        if (!qualifier.matches(this->*qualifier.field, device.*qualifier.field))
+            return false;
+    }
+    return true;
 }
 
 bool Configuration::isBetterThan(const Configuration &other, const Configuration &device) const
@@ -200,32 +240,10 @@
     // Values for languages usually differ in nothing else.
     if (ConfigurationNumbers::operator==(other))
         return false;
-    // Both match, so every field that is set fits the device, and the larger size or version is the closer one.
-    const int order[] = {
-        specificity(mcc, other.mcc),
-        specificity(mnc, other.mnc),
-        specificity(grammaticalGender, other.grammaticalGender),
-        specificity(layoutDirection, other.layoutDirection),
-        smallestScreenWidthDp - other.smallestScreenWidthDp,
-        screenWidthDp + screenHeightDp - other.screenWidthDp - other.screenHeightDp,
-        screenSizeOrder(screenSize, other.screenSize),
-        specificity(screenLong, other.screenLong),
-        specificity(screenRound, other.screenRound),
-        specificity(wideColorGamut, other.wideColorGamut),
-        specificity(hdr, other.hdr),
-        specificity(orientation, other.orientation),
-        specificity(uiModeType, other.uiModeType),
-        specificity(uiModeNight, other.uiModeNight),
-        densityOrder(density, other.density, device.density),
-        specificity(touchscreen, other.touchscreen),
-        keysOrder(keysHidden, other.keysHidden, device.keysHidden),
-        specificity(navHidden, other.navHidden),
-        specificity(keyboard, other.keyboard),
-        specificity(navigation, other.navigation),
-        screenWidth + screenHeight - other.screenWidth - other.screenHeight,
-        sdkVersion - other.sdkVersion,
-    };
-    for (const int decision : order) {
+    // Both match, so every field that is set fits the device.
+    for (const Qualifier &qualifier : Qualifiers) {
+        const int decision =
+            qualifier.order(qualifier.ranked(*this), qualifier.ranked(other), qualifier.ranked(device));
         if (decision != 0)
             return decision > 0;
     }
